The memory block in front of a prompt can leave room unused while entries that would fit are missing. Entries are first sorted out by the length of their bare texts and then again by the longer finished lines, so an entry that fails the second check has already pushed out a shorter one. The block should choose from all candidate entries by the room their finished lines take. Candidate order still decides, so an earlier entry that now fits may displace a later one. The block must stay within its budget, and `memory_search` must return what it returns today.

`memory_context_block` gets its entries from `memory_search` and passes its own budget along. `memory_search` reads up to 50 personal entries and up to 20 project entries and adds up the scalars of each `entry.text`. It skips an entry when `total + chars > budget`. The block then builds a line for each survivor and applies the same budget to those lines.

The two checks measure different things. A finished line holds the scope label, the source and the punctuation as well as the text, and the block also counts its header and footer. So `memory_search` can let an entry through that the block rejects. That is harmless by itself, but the rejected entry has already used up part of the budget in the first check, and a shorter entry behind it may have been dropped for that reason. The block never gets to see that shorter entry.

Take a budget of 3000 and three personal entries with 6-character sources and texts of 2000, 980 and 100 characters, in that order. `memory_search` reaches 2000, then 2980, and drops the third because 3080 exceeds 3000. A personal line with such a source costs 30 characters beyond its text, and header and footer together count 92. The block therefore reaches 2122 with the first entry and rejects the second at 3132. It ends with one entry and 878 free characters, although the third line needs only 130.

With a small budget the result is worse. With 200 characters and personal texts of 170 and 60, `memory_search` keeps the first and drops the second at 230. The block then finds that 92 plus 200 is 292 and returns no block at all. Yet the second entry would give a block of 92 plus 90, which is 182 characters. The header promises no block only when no entry fits, so the present result does not keep that promise.

The cause is that reading the candidates and applying the bare-text budget are tied together in one function. The block needs the first part and not the second. I therefore move the queries into a file-local function, `read_candidates`, which returns the entries in order and knows nothing of a budget. `memory_search` calls it and then filters by bare text as before. `memory_context_block` calls it directly and filters by finished line, which it already does in its loop.

The smallest alternative is to have the block call `memory_search` with a huge budget, so that the bare-text check never triggers. That would give the same entries, but the call would pass a number that is no budget, and `memory_search` would count texts for a check that cannot fail. A separate function says plainly what the block wants.

Another alternative is to subtract an estimate for the labels from the budget before the search. Sources can be anywhere from 1 to 300 characters long, so any fixed estimate is wrong for some entries. It would either keep the old problem or drop entries that fit. Only the finished line gives the exact cost, and the block builds that line anyway.

Changing `memory_search` itself to count finished lines is not an option. Its header describes a budget over the texts, and the benchmark calls it directly with `kMemoryBlockBudget`. Its results have to stay the same, so the bare-text count stays there, with a comment saying that the block measures its lines itself.

In the first example, the block now reads all three entries. It reaches 2122 with the first, rejects the second at 3132, and takes the third, ending at 2252. In the second example, it rejects the 170-character text at 292 and takes the 60-character one at 182, so the caller gets a block instead of none.

More candidates do not always mean a strict addition. With a budget of 3000 and personal texts of 2000, 990, 840 and 10, again with 6-character sources, the search today keeps the first, second and fourth, and the block ends up with the first and fourth. Afterwards the third line brings the sum to 2992, and the fourth line, which needs 40, no longer fits. This follows from the rule that order decides who gets the space, so I accept it, and the task states it.

The order must not change in the move. The personal query runs first and the project query second, with the same statements, limits and bound values, and both append to one vector. Personal entries are therefore still offered the space before project entries, and the best full-text matches come first among the project ones. When all candidates fit as finished lines, the block is the same as today, because neither check ever dropped anything.

The lock also needs a look. Today an inner scope releases it before the candidates are counted. In `read_candidates` the guard lives until the function returns, so neither caller holds the lock while counting or building lines. A failing lock or query still leaves through `VELKA_TRY` with the same message, and rows read before the failure are still dropped.

The extra work is small. The block now builds a line for up to 70 candidates instead of only those that survived the first check. `insert_memory` probably enforces the limit of 2000 characters per text that its message names, so this stays cheap compared with the queries. Several comments would become false: the overview at the top, the ones that name `memory_search` as the caller of the queries and of `memory_match_expression`, and the remark about entries that passed the search. I correct them along with the code.

A test should pin both examples through `memory_context_block`, checking which texts appear and that the block has at most `budget` scalars. The case with texts of 2000, 990, 840 and 10 is worth adding, since it fixes the rule that the earlier entry wins. For the same stored entries, a check on `memory_search` should show that it still drops the 100-character text at a budget of 3000, so that the two measures stay apart.

@@ -1,10 +1,10 @@
 /*
  * Picks the stored entries that suit a prompt and lays them out as a text block between a header
- * and a footer. memory_context_block asks memory_search for candidates, which reads personal
- * entries by date and project entries by full-text match, then drops those whose texts exceed the
- * budget. The block applies the same budget again to the finished lines, which are longer than the
- * bare texts. Order decides who gets the space: personal entries come before project entries in
- * both passes.
+ * and a footer. memory_search and memory_context_block start from the same candidates, which
+ * read_candidates reads: personal entries by date, then project entries by full-text match.
+ * memory_search keeps those whose bare texts fit the budget. The block measures the finished lines
+ * instead, which are longer, and so chooses from all candidates itself. Order decides who gets the
+ * space: personal entries come before project entries in both.
  */
 #include "memory/memory_block.hpp"
 
@@ -32,11 +32,47 @@
 Result<void> read_entries(SqliteConnection& db, std::string_view sql,
                           std::initializer_list<platform::SqlValue> values,
                           std::vector<MemoryEntry>& out) {
-  // Rows read before a failure stay in `out`; memory_search then returns the failure and drops
+  // Rows read before a failure stay in `out`; read_candidates then returns the failure and drops
   // them.
   auto rows = VELKA_TRY(db.prepare(sql, values));
   while (VELKA_TRY(rows.step())) out.push_back(VELKA_TRY(memory_entry_from_row(rows)));
   return {};
+}
+
+// The entries a prompt may get, in the order in which they are offered the space. The queries
+// limit their number but not their length: each caller applies its budget in its own measure.
+Result<std::vector<MemoryEntry>> read_candidates(MemoryStore& store, std::string_view project,
+                                                 std::string_view prompt) {
+  std::vector<MemoryEntry> candidates;
+  // The lock covers the queries only; it is released on return, before the caller counts.
+  auto db = VELKA_TRY(store.db.lock());
+  VELKA_TRY(read_entries(*db,
+                         std::string("SELECT ") + kEntryColumns +
+                             " FROM memory_entries WHERE scope='personal' AND status='active' "
+                             "ORDER BY updated_at DESC LIMIT 50",
+                         {}, candidates));
+  // The project queries can't repeat a personal entry: the table requires its project to be
+  // NULL, and a comparison with NULL never matches.
+  std::vector<std::string> terms = memory_search_terms(prompt);
+  if (terms.empty()) {
+    VELKA_TRY(read_entries(*db,
+                           std::string("SELECT ") + kEntryColumns +
+                               " FROM memory_entries WHERE project=?1 AND status='active' "
+                               "ORDER BY updated_at DESC LIMIT 20",
+                           {project}, candidates));
+  } else {
+    std::string expression = memory_match_expression(terms);
+    // bm25 gives better matches smaller numbers, so ascending order puts the best first. The
+    // columns are written out with "m." because the index has a `text` column too, and their
+    // order must fit memory_entry_from_row.
+    VELKA_TRY(read_entries(
+        *db,
+        "SELECT m.id,m.scope,m.project,m.text,m.source,m.status,m.created_at,m.updated_at "
+        "FROM memory_fts f JOIN memory_entries m ON m.id=f.rowid WHERE memory_fts MATCH ?2 "
+        "AND m.project=?1 AND m.status='active' ORDER BY bm25(memory_fts) LIMIT 20",
+        {project, expression}, candidates));
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
 }
 
 // The terms foo and bar become "foo" OR "bar", quotes included. An empty list gives an empty text,
-// so memory_search doesn't call this without terms.
+// so read_candidates doesn't call this without terms.
 std::string memory_match_expression(const std::vector<std::string>& terms) {
   std::string expression;
   for (const std::string& term : terms) {
@@ -89,42 +125,12 @@
 
 Result<std::vector<MemoryEntry>> memory_search(MemoryStore& store, std::string_view project,
                                                std::string_view prompt, size_t budget) {
-  std::vector<MemoryEntry> candidates;
-  {
-    // The lock covers the queries only; the inner scope releases it before the candidates are
-    // counted.
-    auto db = VELKA_TRY(store.db.lock());
-    VELKA_TRY(read_entries(*db,
-                           std::string("SELECT ") + kEntryColumns +
-                               " FROM memory_entries WHERE scope='personal' AND status='active' "
-                               "ORDER BY updated_at DESC LIMIT 50",
-                           {}, candidates));
-    // The project queries can't repeat a personal entry: the table requires its project to be
-    // NULL, and a comparison with NULL never matches.
-    std::vector<std::string> terms = memory_search_terms(prompt);
-    if (terms.empty()) {
-      VELKA_TRY(read_entries(*db,
-                             std::string("SELECT ") + kEntryColumns +
-                                 " FROM memory_entries WHERE project=?1 AND status='active' "
-                                 "ORDER BY updated_at DESC LIMIT 20",
-                             {project}, candidates));
-    } else {
-      std::string expression = memory_match_expression(terms);
-      // bm25 gives better matches smaller numbers, so ascending order puts the best first. The
-      // columns are written out with "m." because the index has a `text` column too, and their
-      // order must fit memory_entry_from_row.
-      VELKA_TRY(read_entries(
-          *db,
-          "SELECT m.id,m.scope,m.project,m.text,m.source,m.status,m.created_at,m.updated_at "
-          "FROM memory_fts f JOIN memory_entries m ON m.id=f.rowid WHERE memory_fts MATCH ?2 "
-          "AND m.project=?1 AND m.status='active' ORDER BY bm25(memory_fts) LIMIT 20",
-          {project, expression}, candidates));
-    }
-  }
+  auto candidates = VELKA_TRY(read_candidates(store, project, prompt));
 
   std::vector<MemoryEntry> kept;
   size_t total = 0;
   for (MemoryEntry& entry : candidates) {
+    // Only the bare text counts here; memory_context_block measures its finished lines itself.
     size_t chars = platform::count_scalars(entry.text);
     // Skips instead of stopping, so a shorter entry further on can still fit. With a budget of
     // 100, texts of 60, 50 and 30 characters leave the first and the third, 90 in total.
@@ -138,7 +144,9 @@
 Result<std::optional<std::string>> memory_context_block(MemoryStore& store,
                                                         std::string_view project,
                                                         std::string_view prompt, size_t budget) {
-  auto entries = VELKA_TRY(memory_search(store, project, prompt, budget));
+  // All candidates, not the choice of memory_search: an entry whose text fits there but whose line
+  // doesn't fit here would have pushed out shorter ones that do.
+  auto entries = VELKA_TRY(read_candidates(store, project, prompt));
   std::string block(kMemoryBlockHeader);
   // The footer is counted from the start, so a full block still has room for it.
   size_t used =
@@ -154,8 +162,8 @@
     line += '\n';
     size_t chars = platform::count_scalars(line);
     // The label counts as well: a project entry with a 6-character source and a 100-character text
-    // takes 2+7+9+6+2+100+1 = 127 characters. An entry that passed memory_search can therefore
-    // still be left out here.
+    // takes 2+7+9+6+2+100+1 = 127 characters. A line that doesn't fit is skipped and takes no
+    // space, so a shorter one further on can still get in.
     if (used + chars > budget) continue;
     used += chars;
     block += line;
